A caption wider than the window is laid out on one line, so once centred it runs past both edges and the start and end of the sentence are lost. Captions too wide for the window, less a small side margin, should continue on further lines at word breaks, with the frame sized to match.

SetCaption puts a space on each side of the text, calls adjustSize on Label and gives LabelFrame the resulting size. Nothing compares that width with the widget the frame sits in, so a long sentence gives a strip wider than its parent. Callers then place the strip centred on the window, often shifted 45 twips to the left, so the excess is cut off at both ends.

I prefer wrapping to a smaller font because the strip is meant for reading, and the letters should stay the same size whatever the sentence. Word wrap cannot simply stay on, because QLabel then picks its own preferred width and could break captions that fit on one line. So I measure with wrapping off first, which also clears the wrapping left by an earlier long caption. Only when that width is too large do I turn wrapping on, fix the width and take the height from heightForWidth. The frame still copies the label's size, so it follows without further work.

The limit is the parent's width less 120 twips, or 8 pixels, on each side, which is more than the 45-twip shift. Take a parent 929 pixels wide, where the limit is 913. A label measuring 1200 pixels gives a frame of 18000 twips today, and centring it in 13935 twips puts its left edge at about -2032. With the limit the frame is 13695 twips wide, so its left edge is at 120, or 75 after the shift. A 300-pixel label gives 4500 twips both before and after.

A single word wider than the limit still has nowhere to break and stays clipped. A wrapped strip is taller, so the room below it on each page has to be checked for very long sentences. The parent's width is read when the text is set, so a later window resize takes effect at the next SetCaption. A test should set a long caption, check that the frame is within the parent's width and taller than one line, then set a short one and check that it returns to its one-line size.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the caption strip: a bordered, centred label inside a frame box that stays
- * hidden until shown. SetCaption sizes the frame to the label's text, PlaceCaption then moves it
- * without resizing, and the show and hide calls act on the frame alone. The colour setters change
+ * hidden until shown. SetCaption sizes the frame to the label's text, wrapped when one line would be
+ * too wide for the client; PlaceCaption then moves it without resizing, and the show and hide calls
+ * act on the frame alone. The colour setters change
  * only the label's palette. While enabled, a flash timer made at construction flips the frame's
  * visibility every 400 ms.
  */
@@ -44,7 +45,19 @@
 void CaptionStrip::SetCaption(const QString &text) {
     // The padding spaces are part of the text, so adjustSize makes room for them.
     Label->setText(QLatin1Char(' ') + text + QLatin1Char(' '));
+    // The caption before may have been wrapped: this one is measured on one line first.
+    Label->setWordWrap(false);
     Label->adjustSize();
+    // A text too wide for the client goes on over further lines instead of losing both its ends.
+    // The margin, in twips on each side, is more than the 45 that callers shift a strip by.
+    constexpr int SideMargin = 120;
+    if (const QWidget *client = LabelFrame->parentWidget()) {
+        const int widest = client->width() - 2 * twipsToPx(SideMargin);
+        if (widest > 0 && Label->width() > widest) {
+            Label->setWordWrap(true);
+            Label->resize(widest, Label->heightForWidth(widest));
+        }
+    }
     Label->move(0, 0);
     // The frame is the label's size, so no strip of its own colour shows around it.
     LabelFrame->setTwips(LabelFrame->leftTwips(), LabelFrame->topTwips(), pxToTwips(Label->width()),
